On the web back end, ShellExecuteA accepts the "open" verb only in lower case. A call with "Open" or "OPEN" returns silently and no tab appears, whereas Windows matches verbs without regard to letter case. Please make the web back end accept "open" in any letter case, so that a call that works on Windows also opens its tab here. Other verbs should still do nothing.

ShellExecuteA returns early when file is null, and it then filters on the verb. A null verb passes, and any other verb has to satisfy std::strcmp against "open". The comment above that test says outright that the comparison is case-sensitive. On Windows, verbs are looked up as registry keys, whose names ignore case, so the same argument can work there and be dropped here. The DialogPlatform interface does not report the result of this call, so the caller gets no sign that the request was ignored.

Take "Open" as the verb with a valid file. Today std::strcmp("Open", "open") is non-zero because 'O' and 'o' differ, so the function returns before page_.OpenInNewTab(file). With the new check the capital is folded to 'o', all four characters match, and the tab opens. For "print" the result is the same before and after: the text is different, so the function returns and opens nothing.

I want the decision in a small helper, IsOpenVerb, next to ControlOf in the unnamed namespace. It answers one question, and the null case belongs to that answer as much as the spelling does. For the folding I prefer a tiny ASCII-only function to std::tolower. std::tolower depends on the C locale and has undefined behaviour for a negative char other than EOF, and a byte above 0x7F is negative wherever char is signed. Only the letters A to Z matter for matching "open", so every other byte can pass through unchanged. A function such as strcasecmp would be shorter, but it is POSIX and not standard C++.

The comparison must cover the whole verb and not just a prefix. The form of std::equal that takes both end iterators gives false when the lengths differ, so "opened" is still refused, and so is an empty verb, which std::strcmp also rejects today. I am leaving the empty string alone on purpose: treating it like a null verb would be a separate decision. Surrounding spaces are not trimmed either, so " open" remains an unknown verb. A null file still returns first, before the verb is looked at. The file text goes to the page exactly as it does now.

With std::strcmp gone, <cstring> has no remaining purpose in the file as far as I know, so it gives way to <algorithm> for std::equal, and <string_view> is included directly because the helper uses it. The comment about case sensitivity would become false and has to be replaced. A test should pin down that "open", "Open", "OPEN" and a null verb each open one tab with the given address. It should also check that "print", "opened" and an empty verb open none. The lower-case and null cases matter most, because they already work and must keep working.

@@ -6,8 +6,9 @@
  */
 #include "platform/web/web_dialog_platform.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "decode/cp1251.h"
 #include "platform/web/web_dialog.h"
@@ -17,6 +18,26 @@
 namespace zelvora::web {
 
 namespace {
+
+// The one shell verb the page can carry out, in lower case.
+constexpr std::string_view kOpenVerb = "open";
+
+// `c` in lower case if it is an ASCII capital, otherwise unchanged. Unlike std::tolower it does
+// not depend on the locale and takes a negative char.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `verb` asks for a file to be opened: a null verb does, and so does "open" in any
+// letter case. An empty verb does not.
+bool IsOpenVerb(const char* verb) {
+  if (verb == nullptr) return true;
+  const std::string_view given = verb;
+  return std::equal(given.begin(), given.end(), kOpenVerb.begin(),
+                    kOpenVerb.end(), [](char given_char, char open_char) {
+                      return AsciiLower(given_char) == open_char;
+                    });
+}
 
 // The control `id` of the dialog behind `dialog`, or nullptr.
 const WebDialog::Control* ControlOf(WindowHandle dialog, int id) {
@@ -94,8 +115,8 @@
                                       const char* /*directory*/,
                                       int /*show_command*/) {
   if (file == nullptr) return;
-  // A null verb counts as "open"; the comparison is case-sensitive.
-  if (verb != nullptr && std::strcmp(verb, "open") != 0) return;
+  // Windows matches verbs without regard to case, so "Open" and "OPEN" are accepted here too.
+  if (!IsOpenVerb(verb)) return;
   page_.OpenInNewTab(file);
 }
 
